Under the band plan rule, the mode a spotter writes in the remark is meant to win over where the frequency lies, but common wordings are ignored. "SSB", "USB" and "LSB" count for nothing, so a voice spot inside a CW segment is still taken for CW. "FT-8" or "PSK-31", written with a hyphen, is not recognised as the digital mode it names. These wordings should decide the mode, both for a click and for the log's view of the spot. CW and digital words should keep precedence over sideband words.

The band plan branch of spotMode states its own principle in a comment: what the spotter wrote wins over where the frequency lies. The code keeps that promise only for "CW" and for the words in DigitalModeWords. After those two checks it goes on to onDigitalDialFrequency and inCwSegment, and a remark that plainly says the station is on voice is never consulted.

Take a spot at 14030.0 kHz, FreqWanted 1403000, with the remark "SSB". namesWord does not find "CW", no digital word matches, and the frequency is not near a usual FT8 dial frequency. inCwSegment is probably true there, since the Region 1 plan gives that part of the band to telegraphy, so the result is SpotMode::Cw. With the sideband words read first, the same call returns the customary sideband, which is the upper one because the frequency is above 7200 kHz.

The second gap is in how a word is found. namesWord cuts the remark into runs of ASCII letters and digits and compares each whole run with the wanted word. "FT-8" therefore becomes the runs "FT" and "8", and neither equals "FT8". Away from the usual dial frequencies, such a spot falls through to the CW segment check or to plain sideband, although the remark names the mode clearly. Under the new lines, "FT-8" gives SpotMode::Data wherever the spot lies, unless the remark also names CW.

The tempting fix for the hyphen is to let isWordCharacter accept it. That would turn "SSB-CW" into one run and lose the "CW" that is found today, so it would break remarks that work now. Adding "FT-8", "PSK-31" and the others to the array would work, but it adds ten words to a table of fourteen and has to be repeated for each future mode with a number in its name. I prefer to keep the runs as they are and add a second comparison: the current run, a hyphen, and the next run together spell the wanted word, with a digit right after the hyphen.

Comparing whole runs on both sides of the hyphen matters because "FT-" also begins the names of many transceivers. In "FT-817" the run after the hyphen is "817", which differs from the "8" left over from "FT8", so a remark about the operator's radio does not turn the spot into data. "CW" gains no new spelling from this, because it contains no digit. The comparison stays case-insensitive, so "ft-8" counts as well. The extra cost is small: most runs fail on the length or on the missing hyphen before any text is compared.

For voice, "LSB" and "USB" name a sideband outright, whereas "SSB" only says that the station is on voice, so it takes the sideband customary for the frequency. That makes the explicit words useful outside CW segments too. At 3700.0 kHz, the remark "USB" now gives the upper sideband, where the custom below 7200 kHz would give the lower. If a remark contains both "LSB" and "USB", it does not settle which one is meant, so I treat it like "SSB" rather than let one word win by the order of the checks.

The order of precedence needs care. "CW" stays first and the digital words stay second, so "FT8 USB" remains data and "SSB/CW" remains CW, exactly as now. The sideband words come next, ahead of both frequency checks. For that I have to split the condition that joins namesDigitalMode and onDigitalDialFrequency with an or, because the remark's sideband has to be asked between the two. One consequence is that a spot just above an FT8 dial frequency whose remark says "USB" and names no digital mode becomes upper sideband instead of data. This follows the stated principle, and I accept it.

The log side calls spotMode with ModeRule::BandPlan as well, so a spot marked "SSB" in a CW segment is also classed as voice there. I want that, since the log and the radio should agree about the same spot. The signature and the set of SpotMode values stay as they are, so the callers need no change.

Tests should pin "SSB" and "USB" inside a CW segment, "USB" below 7200 kHz, "LSB" above it, and a remark naming both sidebands. For the spelling they should check that "FT-8" and "psk-31" give data away from the dial frequencies, and that "FT-817" does not. Two more cases should hold the precedence: "FT8 USB" as data and "SSB-CW" as CW.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Digital modes a spotter names in the remark.
+// Digital modes a spotter names in the remark, a hyphen allowed before the
+// number: "FT8" or "FT-8".
 constexpr std::array<const char*, 14> DigitalModeWords{
     "FT8",  "FT4",    "JT65", "JT9",  "JS8",    "PSK31", "PSK63",
     "RTTY", "MSK144", "Q65",  "FST4", "OLIVIA", "SSTV",  "WSPR",
@@ -20,8 +21,30 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+// The end of the run of letters and digits that begins at `at`.
+qsizetype runEnd(QStringView remark, qsizetype at) {
+    while (at < remark.size() && isWordCharacter(remark[at]))
+        ++at;
+    return at;
+}
+
+// The run from `at` to `end`, a hyphen and the number after it spell the
+// word: "FT-8" is FT8, but the radio "FT-817" is not.
+bool namesHyphenated(QStringView remark, qsizetype at, qsizetype end, QLatin1StringView wanted) {
+    const qsizetype length = end - at;
+    const qsizetype number = end + 1;
+    if (length >= wanted.size() || number >= remark.size())
+        return false;
+    if (remark[end] != u'-' || !remark[number].isDigit())
+        return false;
+    const QStringView digits = remark.sliced(number, runEnd(remark, number) - number);
+    return remark.sliced(at, length).compare(wanted.first(length), Qt::CaseInsensitive) == 0 &&
+           digits.compare(wanted.sliced(length), Qt::CaseInsensitive) == 0;
+}
+
 // The word stands whole in the remark, in any case: a run of ASCII letters
-// and digits. Compared run by run, as every spot of a refresh is asked.
+// and digits, or two runs with a hyphen before the number. Compared run by
+// run, as every spot of a refresh is asked.
 bool namesWord(QStringView remark, const char* word) {
     const QLatin1StringView wanted(word);
     for (qsizetype at = 0; at < remark.size();) {
@@ -29,10 +52,9 @@
             ++at;
             continue;
         }
-        qsizetype end = at;
-        while (end < remark.size() && isWordCharacter(remark[end]))
-            ++end;
-        if (remark.sliced(at, end - at).compare(wanted, Qt::CaseInsensitive) == 0)
+        const qsizetype end = runEnd(remark, at);
+        if (remark.sliced(at, end - at).compare(wanted, Qt::CaseInsensitive) == 0 ||
+            namesHyphenated(remark, at, end, wanted))
             return true;
         at = end;
     }
@@ -45,6 +67,18 @@
             return true;
     }
     return false;
+}
+
+// The sideband the remark asks for: the one it names, or the customary one
+// when it says "SSB" or names both. Nothing when it speaks of none.
+std::optional<SpotMode> namedSideband(QStringView remark, SpotMode customary) {
+    const bool lower = namesWord(remark, "LSB");
+    const bool upper = namesWord(remark, "USB");
+    if (lower != upper)
+        return lower ? SpotMode::LowerSideband : SpotMode::UpperSideband;
+    if (lower || namesWord(remark, "SSB"))
+        return customary;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,7 +106,11 @@
     // What the spotter wrote wins over where the frequency lies.
     if (namesWord(remark, "CW"))
         return SpotMode::Cw;
-    if (namesDigitalMode(remark) || onDigitalDialFrequency(FreqWanted))
+    if (namesDigitalMode(remark))
+        return SpotMode::Data;
+    if (const std::optional<SpotMode> named = namedSideband(remark, sideband))
+        return named;
+    if (onDigitalDialFrequency(FreqWanted))
         return SpotMode::Data;
     if (inCwSegment(FreqWanted))
         return SpotMode::Cw;
